The demo producer always replays the fixture at one event every 4200 ms and starts over until the demoed program ends. That is slow when someone wants to step quickly through a fixture, and it leaves a script or recording session with no way to run a fixed number of passes and finish. Please add `--interval MS` to set the pause after each event and `--loops N` to stop after N passes, ending the started program and reporting success if it was still running. Bad values should produce a usage message. Runs without options must behave as today.

The pace of the replay is fixed by `kInterval`, which is 4200 ms, and the replay loop passes that constant straight to `wait_while_running` after every event. The loop condition is just `running`, and the event is picked with `i % events.size()`, so the fixture wraps around forever. The loop ends only when the child ends or a write to it fails. Nothing on the command line influences either point, because `main` reads `argv[1]` as the binary and `argv[2]` as the fixture.

That suits a demo left running on a screen, but not someone who has just changed one event in the fixture. With ten events, one pass takes 42 seconds after the initial 2500 ms of `kPageReady`, and then the second pass starts. Anyone driving this from a script has to kill the producer from outside, so the exit status says little about whether the replay went through.

I want two options, `--interval MS` and `--loops N`, and I want the two positional arguments to keep their meaning. More positional arguments would be the smaller change, but then setting the pace would mean spelling out the binary and the fixture first, although both have defaults. Environment variables would avoid parsing, but they are easy to overlook in a tool whose header comment documents its command line. Named options that may stand before, between or after the positional arguments are the most convenient form.

An `Options` struct holds the defaults: `kInterval`, zero loops meaning endless, `MORVO_BINARY` and `MORVO_FIXTURE`. `parse_options` overwrites what the command line gives. `main` then sets its local `binary` and `fixture` from the struct, so the code after them needs no renaming. Today a third positional argument is silently ignored, and I keep it that way, since refusing it could break an existing call for no benefit to this feature.

An argument that begins with `--` and is not one of the two options is refused with the usage text and exit status 2. This is a small visible change, because such a word is currently taken as a path. A mistyped option that is treated as a binary gives a confusing failure, though, and a file that really has such a name can still be given as `./--name`.

Both values must be whole numbers of at least 1. `parse_positive` uses `strtol` and checks `errno`, the end pointer and the sign, so `abc`, `5x`, an empty string, `0` and `-3` are all rejected, as is a number too large for a `long`. I reject zero for the interval because it would flood the pipe without any pause. I reject zero for the loops because the struct uses that value internally for an endless replay, and a user might equally expect it to mean no replay at all.

The interval exposes a detail in `wait_while_running`. It sleeps in steps of `kStep`, 100 ms, and always sleeps a full step, so any span is effectively rounded up to the next multiple of 100 ms. For 4200 ms and 2500 ms this makes no difference. With `--interval 250` the wait would be 300 ms, and with `--interval 20` it would be 100 ms, so the option would not do what it says. Sleeping for the smaller of `kStep` and `span - waited` gives steps of 100, 100 and 50 ms for 250, and a single step of 20 ms for 20. Spans that are multiples of 100 ms keep exactly the same steps.

For the loop limit I compare `i / events.size()` with the requested number of passes before picking the next event. Multiplying the passes by the number of events up front would be shorter, but it could overflow for a very large N, whereas the division cannot. The division is safe because `main` checks for an empty event list before anything is replayed. The check sits at the top of the loop, so the last event still gets its full interval before the producer starts to finish.

Finishing needs more than leaving the loop. The present code after the loop closes the write end and, if the child is still running, blocks in `waitpid`, on the reasoning that a failed write means the child is on its way out. After a completed replay that reasoning does not hold: the child is healthy and may or may not end when its standard input closes. I would have to check the demoed program to know, and the producer should not depend on it. A plain `break` could therefore leave the producer hanging after the last pass.

So after the last pass the producer closes the pipe, gives the child up to 2000 ms to end by itself, and then sends `SIGTERM` and waits for it. The pause also lets a command that is still on its way back arrive, because the reader thread runs until `reader.join()`. A child that ignores `SIGTERM` would still keep the producer waiting. I accept that, because escalating to `SIGKILL` could cut off a shutdown that is merely slow. The failed-write path keeps its plain `waitpid`, and its comment moves into that branch, where it remains true.

The exit status needs one adjustment. The final `return` gives 1 for any child that did not exit normally, so a child ended by the producer's own `SIGTERM` would make a successful bounded replay look like a failure. I return 0 in exactly that case: the producer sent the signal after the last pass, and `SIGTERM` is what ended the child. If the child exits by itself, during the replay or in the 2000 ms afterwards, its own status is passed on as before, and a crash still gives 1.

As a concrete case, take `demo_producer --interval 500 --loops 1` with a default fixture of ten events. Under the present lines, `binary` becomes `--interval` and `fixture` becomes `500`, so unless a file of that name happens to hold events, the producer prints that there are no events in `500`. With the options, the ten events go out at 500 ms spacing, the loop stops when `i` is 10, about 7.5 seconds after the start, and the child is gone about 2 seconds later at most if it honours `SIGTERM` promptly. With no arguments, the interval is still 4200 ms, `loops` is 0, and the limit check never fires.

A test can use a small shell script as the binary. One that copies its input to a file should show each event exactly N times in order, and the producer should return 0. One that sleeps without reading should be stopped by `SIGTERM` and also give 0, while one that exits with 3 partway through should still give 3. On the parsing side, `--loops` without a value, `--interval 0` and an unknown option should each return 2 without starting the child, and the options should work on either side of the two paths.

@@ -2,14 +2,20 @@
 // event every 4200 ms in a loop from 2.5 s after the start, and prints every
 // command line Morvo sends back.
 //
-//   demo_producer [MORVO_BINARY [FIXTURE]]
+//   demo_producer [--interval MS] [--loops N] [MORVO_BINARY [FIXTURE]]
+//
+// --interval MS  waits MS milliseconds after each event instead of 4200.
+// --loops N      ends the child after N passes over the fixture, instead of
+//                replaying until it ends by itself.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -19,7 +25,10 @@
 
 namespace {
 
+/// The wait after each event, unless --interval sets another.
 constexpr auto kInterval = std::chrono::milliseconds(4200);
+/// How long the child gets to end by itself after the last pass of --loops.
+constexpr auto kGrace = std::chrono::milliseconds(2000);
 /// Morvo drops the events that come before its pet page listens, a second or
 /// so after start: the first one waits this long, so that it is seen.
 constexpr auto kPageReady = std::chrono::milliseconds(2500);
@@ -50,7 +59,7 @@
     constexpr auto kStep = std::chrono::milliseconds(100);
     for (auto waited = std::chrono::milliseconds(0); waited < span; waited += kStep) {
         if (waitpid(child, &status, WNOHANG) == child) return false;
-        std::this_thread::sleep_for(kStep);
+        std::this_thread::sleep_for(std::min(kStep, span - waited));
     }
     return true;
 }
@@ -66,11 +75,55 @@
     return true;
 }
 
+struct Options {
+    std::chrono::milliseconds interval = kInterval;
+    /// Passes over the fixture; 0 replays until the child ends.
+    long loops = 0;
+    const char* binary = MORVO_BINARY;
+    const char* fixture = MORVO_FIXTURE;
+};
+
+/// Reads a whole number of at least 1 from `text`; false if it is not one.
+bool parse_positive(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && value > 0;
+}
+
+/// Fills `options` from the command line; false if it does not fit the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_interval = std::strcmp(argv[i], "--interval") == 0;
+        if (is_interval || std::strcmp(argv[i], "--loops") == 0) {
+            long value = 0;
+            if (i + 1 == argc || !parse_positive(argv[++i], value)) return false;
+            if (is_interval) {
+                options.interval = std::chrono::milliseconds(value);
+            } else {
+                options.loops = value;
+            }
+            continue;
+        }
+        if (std::strncmp(argv[i], "--", 2) == 0) return false;
+        if (paths == 0) options.binary = argv[i];
+        if (paths == 1) options.fixture = argv[i];
+        ++paths;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* binary = argc > 1 ? argv[1] : MORVO_BINARY;
-    const char* fixture = argc > 2 ? argv[2] : MORVO_FIXTURE;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: demo_producer [--interval MS] [--loops N] [BINARY [FIXTURE]]\n");
+        return 2;
+    }
+    const char* binary = options.binary;
+    const char* fixture = options.fixture;
     const std::vector<std::string> events = read_events(fixture);
     if (events.empty()) {
         std::fprintf(stderr, "demo_producer: no events in %s\n", fixture);
@@ -125,14 +178,31 @@
     std::fflush(stdout);
     int status = 0;
     bool running = wait_while_running(child, kPageReady, status);
+    bool replayed = false;
     for (std::size_t i = 0; running; ++i) {
+        if (options.loops > 0 && i / events.size() >= static_cast<std::size_t>(options.loops)) {
+            replayed = true;
+            break;
+        }
         const std::string& event = events[i % events.size()];
         if (!write_all(to_morvo[1], event + "\n")) break;
-        running = wait_while_running(child, kInterval, status);
+        running = wait_while_running(child, options.interval, status);
     }
     close(to_morvo[1]);
-    // A write failed: Morvo no longer reads and is on its way out.
-    if (running) waitpid(child, &status, 0);
+    bool stopped = false;
+    if (replayed) {
+        // The closed pipe may be enough to end the child; if not, SIGTERM is.
+        if (wait_while_running(child, kGrace, status)) {
+            stopped = true;
+            kill(child, SIGTERM);
+            waitpid(child, &status, 0);
+        }
+    } else if (running) {
+        // A write failed: Morvo no longer reads and is on its way out.
+        waitpid(child, &status, 0);
+    }
     reader.join();
+    // Ended by our own SIGTERM after the last pass: the replay is a success.
+    if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) return 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
